The storage tests check the newest messages of a conversation, but nothing in them pages back to older ones, although load_messages_before exists for exactly that. A mistake there could skip or repeat messages while every test still passes. Please cover it: paging back through messages that share one time, paging where the stored times and the stored order disagree, asking from the oldest message, asking from a message the conversation does not hold, and attachments on an older page. Someone scrolling up through history should get each older message once, in the right order and with its pictures.

The tests around message order look at one end of a conversation. They call load_recent_messages with a limit, collect the ids and compare them with the tail of the stored list, and they compare load_all_messages with the full order. The other direction, starting from a message the caller already has and asking for what precedes it, has no check beside them. load_messages_before is declared for that purpose, with a contract precise enough to test: at most `limit` messages just before the given one, oldest first, with their attachments, or none when the message is not in the conversation.

That direction has failure modes which the newest-messages checks cannot reveal. A loader that takes the last rows only has to sort correctly. A loader that pages back must also compare each row with its starting message, and this comparison has to use the same keys as the sort. If it compared times alone, every message sharing the starting message's time would drop out of the page, or would come back a second time, while load_recent_messages went on returning the right result.

The tied-time test is the natural place to pin this down. Its last five messages are m7 to m11, and today the test goes straight from there to refreshing the preview. Asking for five messages before m7 must give m2 to m6, and asking for five before m2 must give just m0 and m1. A comparison by time alone would give an empty first page, because all the messages carry one time. Two consecutive pages also show that the boundary message is neither repeated nor lost, which a single page would show less clearly.

Ties alone do not prove that the instant comes first, so the test with mixed times needs pages as well. In its order, d falls a second before e, a and c, which share one second, and f comes last. Two messages before f are therefore a and c, three before c are d, e and a, and one before e is d. The second page crosses from a shared second into an earlier one, so it fails if either key is ignored. The limits there deliberately stop at d. How the query compares the row without a readable time still has to be checked, and I prefer not to assert it on a guess.

Two outcomes are easy to confuse. Asking from the oldest message is a valid question whose answer is an empty page, while asking from an unknown message has no page at all. The contract separates them through the optional inside the result, so the checks must too: m0 gives an empty vector, and an unknown id gives nullopt. I also ask c2 for the messages before f, which belongs to c1. That must give nullopt, because otherwise a lookup by message id that ignored the conversation would go unnoticed.

Attachments need their own check, because a loader could return the right rows and forget to fill them. In the attachment test the newest three messages are loaded already, so the page before the first of them holds the three oldest. The first of these owns the attachment called outside, and the last owns none. I compare the JSON form of the first with the same message from load_all_messages, in the same way that loop compares the recent ones, and I also name the attachment so that two equally empty results cannot pass.

Reading the ids takes the same few steps at each order check, so a small fixture helper called ids_before is worthwhile. It returns an optional vector of ids, which keeps the empty page and the missing message apart. A database error fails an EXPECT inside it, so the nullopt it then returns cannot pass silently as the answer for an unknown message. The attachment check calls the loader directly, since it needs the whole messages.

I considered a separate test with its own rows, but it would have to rebuild the ties, the mixed time formats and the attachments that these tests already prepare. Placing the pages beside the existing checks also ties both directions to the same data, so a change to the order of one loader alone shows up at once. The opening comment describes the fixture's helpers, so it has to mention pages too.

@@ -2,7 +2,7 @@
  * Exercises conversation storage against a test database: deriving titles and previews, estimating
  * tokens, storing and replacing messages, loading them in order, and deleting whole conversations
  * with their attachments and files. The first tests call pure text functions through tables of
- * cases; the rest share a fixture whose helpers insert a message and read back the session row. A
+ * cases; the rest share a fixture whose helpers insert messages and read back pages or sessions. A
  * typical test stores through the public functions, bends rows with raw SQL where a state is hard
  * to reach, then checks rows, files and return values. Several tests inject a failing trigger to
  * prove which operations roll back as a whole and which do not.
@@ -140,6 +140,17 @@
         EXPECT_TRUE(message.has_value()) << message.error();
         return message.value_or(model::ChatMessage{});
     }
+    // Returns the ids of the page just before `before_id`, oldest first. An empty page means that
+    // nothing precedes the message; no page means that the conversation does not hold it.
+    std::optional<std::vector<std::string>> ids_before(std::string_view conversation,
+                                                       std::string_view before_id, int64_t limit) {
+        auto page = load_messages_before(conn(), conversation, before_id, limit);
+        EXPECT_TRUE(page.has_value()) << page.error();
+        if (!page || !*page) return std::nullopt;
+        std::vector<std::string> ids;
+        for (const auto& m : **page) ids.push_back(m.id);
+        return ids;
+    }
     // Returns title, preview and updated_at in that order, which is what the indexes [0], [1] and
     // [2] mean in the tests below. A missing session gives an empty vector, so indexing is valid
     // only where the row is known to exist.
@@ -224,6 +235,15 @@
     for (const auto& m : *recent) ids.push_back(m.id);
     EXPECT_EQ(ids, std::vector<std::string>(stored.end() - 5, stored.end()));
 
+    // Paging back from m7, the oldest of those five, gives m2 to m6 and then the two that are
+    // left. A page that compared times alone would lose or repeat the tied messages.
+    EXPECT_EQ(ids_before("c1", stored[7], 5),
+              std::vector<std::string>(stored.begin() + 2, stored.begin() + 7));
+    EXPECT_EQ(ids_before("c1", stored[2], 5),
+              std::vector<std::string>(stored.begin(), stored.begin() + 2));
+    // The oldest message is known but has nothing before it: an empty page, not a missing one.
+    EXPECT_EQ(ids_before("c1", stored[0], 5), std::vector<std::string>{});
+
     // Refreshing uses the same order as loading. The last of the tied messages, m11, gives the
     // preview, and the first user message, m0, gives the title.
     ASSERT_TRUE(refresh_session_preview(conn(), "c1"));
@@ -288,6 +308,15 @@
         if (m.conversation_id == "c1") ids.push_back(m.id);
     }
     EXPECT_EQ(ids, ordered);
+
+    // Older pages follow the same order: d is a second before e, a and c, which share theirs, and
+    // f is the newest. The page before c crosses from the shared second into the earlier one.
+    EXPECT_EQ(ids_before("c1", "f", 2), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(ids_before("c1", "c", 3), (std::vector<std::string>{"d", "e", "a"}));
+    EXPECT_EQ(ids_before("c1", "e", 1), std::vector<std::string>{"d"});
+    // There is no page before an unknown message, nor before one of another conversation.
+    EXPECT_EQ(ids_before("c1", "no-such-message", 20), std::nullopt);
+    EXPECT_EQ(ids_before("c2", "f", 20), std::nullopt);
 
     // The row without a readable time sorts first, and it is a user message, so it supplies the
     // title. The newest row supplies the preview, which shows that refreshing follows the instants
@@ -388,6 +417,17 @@
     for (const auto& a : recent->back().attachments) ids.push_back(a.id);
     EXPECT_EQ(ids, (std::vector<std::string>{"y-early", "x-same", "z-late"}));
     EXPECT_TRUE(recent->front().attachments.empty());
+
+    // The page before these holds the three oldest messages, again with their own attachments.
+    auto older = load_messages_before(conn(), "c1", recent->front().id, 3);
+    ASSERT_TRUE(older.has_value()) << older.error();
+    ASSERT_TRUE(older->has_value());
+    ASSERT_EQ((*older)->size(), 3u);
+    const auto& oldest = (*older)->front();
+    EXPECT_EQ(json::dump(model::to_json(oldest)), json::dump(model::to_json(all->front())));
+    ASSERT_EQ(oldest.attachments.size(), 1u);
+    EXPECT_EQ(oldest.attachments.front().id, "outside");
+    EXPECT_TRUE((*older)->back().attachments.empty());
 }
 
 TEST_F(Conversations, RecentMessagesAreTheLastOldestFirst) {
